When the print settings dialog opens, it does not show which document is about to be printed. It already loads the number, date, customer title and amounts, but the salesman has to trust that the right document was handed over, and a wrong copy costs paper and time. Show a short read-only summary above the port and address: number, date, total including tax, and customer title, leaving out any text that is empty. If a coupon was taken off the total, say so. If the document cannot be found, say that instead. The summary must not crowd out the other controls.

ReadBelge already fetches what a salesman needs to recognise a document. It fills m_belge with the id, the customer id, the number, the date, the title and two amounts, and then it returns without showing any of it. The layout starts directly with the port and address fields, followed by the print options and the check boxes. Someone looking at the dialog therefore sees how the print will be made, but not what will be printed.

The missing document is the worse case. When the query has no row, ReadBelge returns early and the record keeps customer -1 and an empty title. Nothing on the screen says so. The printer object's Print returns false for a missing document without printing, so the user could press the print button and have no idea why no paper comes out. ReadBelge already knows the answer at that point, so it is the natural place to say it.

I want a label at the top of the layout, filled by ReadBelge. The dialog's caption would be an alternative that takes no space, but a caption on a handheld screen is too narrow for a number, a date, a total and a customer title. A message box at opening would force an extra tap every time the dialog opens. A label is passive and stays in view while the user prints several copies.

The header does not have to change for this. Every control is named by its numeric id, and Control finds it again by that id, so a local constant kIdBelgeOzeti and a lookup in ReadBelge are enough and no new member is needed. The id must not collide with another one in this dialog. I take 10900, which none of the ids declared for this dialog uses.

The text itself comes from a small function in the anonymous namespace, BelgeOzeti. It takes plain strings and a flag rather than the record, because CBelgeKaydi is a private type of the dialog and a free function cannot name it. The number and date share the first line, the total stands on the second and the title on the third. An empty number, date or title is left out together with its caption, so a document without a number does not show a bare "No:".

For the total I use ToplamText, which the program declares as the total as the screen shows it, with subtotal and VAT each taken at two decimals and then added. Adding the two doubles and formatting the sum here could differ by a cent from the figure the salesman saw while entering the document. I include faturatoplamlari.h directly, so the call does not depend on another header bringing it in.

The amounts in m_belge are net of the coupon document, and that needs a word on the screen. Take a Tutari of 100 and a KDV of 18, with a coupon of 15 and a coupon KDV of 2.7. The present lines store 85 and 15.3 and display nothing. With the summary, the second line reads "Toplam: 100.30 (kupon düşüldü)". Without that remark, a salesman who remembers 118 would think he has the wrong document.

To know whether a coupon exists, I select Kupon.ID as an eighth column. The coupon comes in through an outer join, so this column is NULL when no coupon document matches, and IsNull(7) separates the two cases. Comparing amounts would not work, because coalesce has already turned a missing coupon into 0 and a coupon of 0 would look the same. The column goes at the end, so the positions 0 to 6 that fill m_belge keep their meaning.

Without a coupon the same document gives "Toplam: 118.00" and no remark. If its number is 15, its date is 02-03-2024 and its title is "Deneme Market", the first line is "No: 15  Tarih: 02-03-2024" and the last line is the title. The date appears as the query returns it, since I see no reason to parse and reformat it here. An id without a document gives the single line "Belge bulunamadı", and the record still keeps its defaults, so code that relies on customer -1 is unaffected.

Space is the main risk, because the dialog already stacks two fields, a column of radio buttons, a row of check boxes and a row of buttons. An Ignored horizontal policy stops a long title from widening the dialog, so the title is simply cut at the right edge. A minimum height of 1 lets the layout shrink the label on a short screen instead of demanding three full lines. With the text aligned to the top, the title is cut first, while the number, date and total go last. That is why the title stands at the bottom.

The label is set to plain text. A QLabel otherwise guesses the format, and a customer title containing angle brackets could be taken for markup and lose characters. The label also has no connection to the print options: the summary describes the stored document, not the chosen kind of print, so filling it once when the record is read is sufficient.

A test should open the dialog on a stored document and find the label by its id, then compare the whole text. The cases worth pinning are a document without a coupon, the coupon example with its remark, a document with an empty number, and an unknown id that gives "Belge bulunamadı". A document with a coupon whose amounts are 0 is also useful, because only the Kupon.ID column can tell it apart from one without a coupon. I would also check a very long title on the handheld screen size and make sure the buttons remain visible.

@@ -14,6 +14,7 @@
 #include "handheld/core/messagesink.h"
 #include "handheld/core/settings.h"
 #include "handheld/output/serverdanyazdirma.h"
+#include "handheld/sales/faturatoplamlari.h"
 #include "handheld/sales/senetlifatura.h"
 #include "handheld/sales/tahsilatdialog.h"
 
@@ -79,6 +80,34 @@
     return D::kIdFis;
 }
 
+// The label that tells which document is printed. The id is this dialog's own and must differ
+// from those of its other controls.
+constexpr int kIdBelgeOzeti = 10900;
+
+// The summary's lines: number and date, total, customer title. An empty text is left out with its
+// caption. The title comes last, because the lowest line is the first to be cut on a short screen.
+QString BelgeOzeti(const QString& faturaNo, const QString& tarih, const QString& unvani, const QString& toplam,
+                   bool kuponlu)
+{
+    QStringList belge;
+    if (!faturaNo.isEmpty())
+        belge.append(QStringLiteral("No: ") + faturaNo);
+    if (!tarih.isEmpty())
+        belge.append(QStringLiteral("Tarih: ") + tarih);
+
+    QStringList satirlar;
+    if (!belge.isEmpty())
+        satirlar.append(belge.join(QStringLiteral("  ")));
+    // The total is less the coupon's amounts, so it can differ from the one the user remembers.
+    QString toplamSatiri = QStringLiteral("Toplam: ") + toplam;
+    if (kuponlu)
+        toplamSatiri += QStringLiteral(" (kupon düşüldü)");
+    satirlar.append(toplamSatiri);
+    if (!unvani.isEmpty())
+        satirlar.append(unvani);
+    return satirlar.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CYazdirmaAyarlariDialog::CYazdirmaAyarlariDialog(QWidget* parent)
@@ -91,6 +120,15 @@
 {
     // Editable, so that an address missing from the list can be typed or preset.
     m_adresBox->setEditable(true);
+    // The title comes from the data file, so the summary is shown as plain text. A long line is cut
+    // at the right edge and a short screen cuts the lower lines, so that the summary does not push
+    // the other controls off the screen.
+    auto* ozet = AddControl(kIdBelgeOzeti, new QLabel(this));
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ozet->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
+    ozet->setMinimumHeight(1);
+
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Port"), this), 0, 0);
     fields->addWidget(m_port, 0, 1);
@@ -120,6 +158,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
     layout->setSpacing(3);
+    layout->addWidget(ozet);
     layout->addLayout(fields);
     layout->addLayout(options);
     layout->addLayout(checks);
@@ -170,20 +209,30 @@
 {
     // The coupon document is the one of type 13 whose ToplamKoli holds this document's id. Its
     // amounts are taken off, or 0 when there is none: a Tutari of 100 with a coupon of 15 gives
-    // 85.
+    // 85. Kupon.ID is NULL when there is none, which a coupon with amounts of 0 could not be told
+    // from otherwise.
     CLocalQuery query = LocalDatabase().ExecQuery(
         QStringLiteral("Select F.ID, F.MusteriID, F.FaturaNo, F.Tarih, M.Unvani, "
-                       "F.Tutari - coalesce(Kupon.Tutari, 0), F.KDV - coalesce(Kupon.KDV, 0) From Fatura F "
+                       "F.Tutari - coalesce(Kupon.Tutari, 0), F.KDV - coalesce(Kupon.KDV, 0), Kupon.ID "
+                       "From Fatura F "
                        "Left Outer Join %1 M On M.ID = F.MusteriID "
                        "Left Outer Join Fatura Kupon On Kupon.FaturaTipi = 13 And Kupon.ToplamKoli = F.ID "
                        "Where F.ID = ?")
             .arg(GetMusteriTableName(m_faturaTipi, m_araIslem)),
         {m_faturaId});
-    // The record then keeps its defaults, with customer -1 and an empty title.
-    if (query.Eof())
+    auto* ozet = Control<QLabel>(kIdBelgeOzeti);
+    if (query.Eof()) {
+        // The record then keeps its defaults, with customer -1 and an empty title, and the user
+        // learns before printing that there is nothing to print.
+        ozet->setText(QStringLiteral("Belge bulunamadı"));
         return;
+    }
     m_belge = {query.GetInt(0), query.GetInt(1, -1), query.GetText(2), query.GetText(3), query.GetText(4),
                query.GetFloat(5), query.GetFloat(6)};
+    const bool kuponlu = !query.IsNull(7);
+    // ToplamText rounds as the document entry does, so both screens show the same figure.
+    ozet->setText(BelgeOzeti(m_belge.faturaNo, m_belge.tarih, m_belge.unvani,
+                             ToplamText(m_belge.tutari, m_belge.kdv), kuponlu));
 }
 
 void CYazdirmaAyarlariDialog::ShowPort()
